The scene-script fuzzer checks less than it appears to. Only the record page's reading of a script is held to the script limits, and even there the entries of discrete frame lists are not counted. The face is handed only to a scene's own layers, so face artwork that a process layer shows inside itself is played without one. Every reading should be held to the limits, frame entries included. Faces should reach hosted pages, and scenes that carry a face should also be played with a tilted, a lost and a returning face. Everything exercised today must stay exercised.

The harness reads one script in five ways and plays each result, but its strongest assertions and its most interesting input, the face, both stop early. checkLimits takes a TDRecordScene and compares layers, sources and process depth. The plain, credit, text-layout and closing scenes load the same bytes and go on to be played with nothing counted.

SceneScriptLimits describes itself as what one scene script may build, and TDScene keeps the allowance that the layers of its script share. The promise is therefore made for any scene class, and a reader that forgot to draw from the allowance would go unnoticed unless it happened to exhaust memory or time. A fuzzer is the right place to state that promise for each class that parses the script.

There is also a hole inside the check itself. SceneScriptLimits declares four maxima, and Built has room for three of them: layers, sources and depth. The fourth, maximumFrames, covers the entries of the frame lists that discrete animations give. TDImageLayer exposes those lists as animatingIndices and animatingLoopIndices, so measure can add up their sizes just as it adds up sourcePaths.

I count the lists that the layers really hold rather than reading frames() from the allowance object. That counter says how much was granted, so a layer that stored more than it was granted would still look correct through it. This rests on discrete animations being what fills the two lists, which the comment on the limit says. The way TDImageLayer reads such an animation is still worth a look before relying on the bound.

The face problem has a different cause. showAndPlay walks scene.layers() once and uses casts to find image and face layers. A process layer takes the layers before it into a page of its own, as the comment above the entry point says, so those layers no longer belong to the outer list. The walk meets the process layer, matches none of its casts and moves on.

Take a script with one image layer that has a face target, followed by a process layer. Read as a record page, the outer list holds the process layer, and the image layer sits inside the hosted page. Under the present lines no cast matches, so the image layer has no face image. TDImageLayer draws such artwork only while a face is tracked, so all five rendered frames pass without its perspective code running. With the new lines, handFace goes from the process layer through hostedLayers to the image layer, takeFace keeps the face there, and the scene is rendered eleven times with four successive face states.

I use takeFace and hostedLayers instead of more casts because TDLayer already declares both for exactly this purpose. The recursion then needs no knowledge of composite scenes, and it works for a credit or text layout as well, where the hosted page is the replayed one. The recursion goes as deep as the process layers are nested, and the record page's check has already compared that depth with the maximum by the time anything is played.

The order matters. hostedLayers answers null for a layer that shows no page yet, and a composite makes its first source current during updateLayout. I therefore hand the face on after the two layout calls. The existing casts stay before layout: they also give a face image to image layers without a face target, which takeFace would decline, and they are the only route for the movie frame. Keeping them means no layer loses input that it gets today.

The generic interface also gives me something to assert. requiresFace says that a host must give the layer the face, and takeFace says whether the layer kept it. A layer that requires the face and then declines it would be drawn without an actor, so handFace traps on that combination. I leave the opposite case alone, because the base interface does not forbid a layer from accepting a face that it does not require.

One upright square is also a weak face. Its corners, from (0.4, 0.4) to (0.6, 0.6), give a mapping without any real perspective. The tilted face has corners (0.35, 0.7), (0.3, 0.35), (0.65, 0.6) and (0.6, 0.3). Its left edge spans (0.05, 0.35) and its right edge (0.05, 0.3), so it is not a parallelogram and the projective terms matter. The lost face is a null image with a record whose hasFace is false, which makes the artwork disappear between frames. The box now comes from boundingRect on the record, so the corners and the rectangle cannot drift apart; for the upright face it is the present rectangle, up to rounding.

The sequence ends with the upright face for a reason. The same page object is replayed afterwards by the credit and by the text layout. If the page were left with a lost face, those two would depend entirely on the new recursion reaching it. With the face returned last, the page's layers carry it into the replays as they do now.

Speed counts in a fuzzer, and five scenes are drawn per input. The extra passes therefore run only when handFace reports that some layer took the face, and they use two times, 0.5 and 5.0. The second lies inside the walk-out's fade back in, which runs from 4.5 s to 5.5 s, so hosted artwork would be partly visible there in a credit style whose script path says "walkout", which the harness's own script path does not. A script without any face layer still renders the same five frames per scene as before.

The place of the new limit checks needs care. For the credit and the text layout I check directly after load and before appendSceneSegment. Once the page is attached, measure would descend into it through every process layer of the style. A style with two process layers over a page of 600 layers would then count 1202 layers against a maximum of 1000, although neither script broke its own limit. Before the segment is attached, only what this script built is counted.

As a second example, suppose that a regression let the plain scene build 1001 layers. Today plain.load is followed directly by showAndPlay, and the run carries on. With the new lines checkLimits traps, since 1001 is greater than maximumLayers, while exactly 1000 layers still pass because the comparison stays strict. Likewise, 10001 frame entries on the record page pass today and trap afterwards. Those two bounds, a face that reaches artwork inside a process layer, and the unchanged five-frame run for faceless scripts are what a seed corpus should pin down.

@@ -22,25 +22,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// One frame's face as a host hands it on; as constructed, that of a frame without a face.
+struct TrackedFace
+{
+    QImage image;
+    QRectF rect;
+    TDFace record;
+};
+
+TrackedFace trackedFace(const QPointF &topLeft, const QPointF &bottomLeft, const QPointF &topRight,
+                        const QPointF &bottomRight)
+{
+    TrackedFace face;
+    face.image = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+    face.image.fill(Qt::yellow);
+    face.record.setHasFace(true);
+    face.record.setPt1(topLeft);
+    face.record.setPt2(bottomLeft);
+    face.record.setPt3(topRight);
+    face.record.setPt4(bottomRight);
+    face.rect = face.record.boundingRect();
+    return face;
+}
+
+// Hands the face to every layer that takes it, on the page and on the pages shown inside it;
+// true when any did. A layer that requires the face must not decline it.
+bool handFace(const TDScene::Layers &layers, const TrackedFace &face)
+{
+    bool taken = false;
+    for (const auto &layer : layers) {
+        const bool takes = layer->takeFace(face.image, face.rect, face.record);
+        if (layer->requiresFace() && !takes)
+            __builtin_trap();
+        taken = taken || takes;
+        if (const auto *hosted = layer->hostedLayers())
+            taken = handFace(*hosted, face) || taken;
+    }
+    return taken;
+}
+
+void play(TDScene &scene, const LayerNode &root, QImage &frame, std::initializer_list<double> times)
+{
+    for (double t : times) {
+        scene.update(t);
+        LayerRenderer::render(root, frame);
+    }
+}
+
 // Shows a scene the way hosts do, hands a face and a movie frame to the layers that take them,
-// then plays and draws it.
+// then plays and draws it; a scene that carries the face is played on while the face changes.
 void showAndPlay(TDScene &scene)
 {
-    static const QImage face = [] {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::yellow);
-        return image;
-    }();
-    TDFace record;
-    record.setHasFace(true);
-    record.setPt1(QPointF(0.4, 0.6));
-    record.setPt2(QPointF(0.4, 0.4));
-    record.setPt3(QPointF(0.6, 0.6));
-    record.setPt4(QPointF(0.6, 0.4));
+    static const TrackedFace upright = trackedFace({0.4, 0.6}, {0.4, 0.4}, {0.6, 0.6}, {0.6, 0.4});
+    // No parallelogram, so artwork on it needs a true perspective.
+    static const TrackedFace tilted = trackedFace({0.35, 0.7}, {0.3, 0.35}, {0.65, 0.6}, {0.6, 0.3});
+    static const TrackedFace lost{};
 
     LayerNode root;
     root.setFrame(QRectF(0, 0, 64, 48));
@@ -48,20 +89,26 @@
         layer->createGraphicLayer(root.bounds());
         root.addChild(layer->graphicLayer());
         if (auto *image = dynamic_cast<TDImageLayer *>(layer.get())) {
-            image->setFaceImage(face);
-            image->setFaceInfo(record);
+            image->setFaceImage(upright.image);
+            image->setFaceInfo(upright.record);
         } else if (auto *faceLayer = dynamic_cast<TDFaceLayer *>(layer.get())) {
-            faceLayer->setFace(face, QRectF(0.4, 0.4, 0.2, 0.2));
+            faceLayer->setFace(upright.image, upright.rect);
         } else if (auto *video = dynamic_cast<TDVideoLayer *>(layer.get())) {
-            video->setVideoFrame(face);
+            video->setVideoFrame(upright.image);
         }
     }
     scene.updateLayout(0, root.bounds());
     scene.updateLayout(0, root.bounds());
+    // Only a scene that has been laid out shows the pages inside its process layers.
+    const bool carriesFace = handFace(scene.layers(), upright);
     QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (double t : {-1.0, 0.0, 0.5, 3.0, 100.0}) {
-        scene.update(t);
-        LayerRenderer::render(root, frame);
+    play(scene, root, frame, {-1.0, 0.0, 0.5, 3.0, 100.0});
+    if (!carriesFace)
+        return;
+    // The upright face comes last: a page keeps it for the scenes that replay the page.
+    for (const TrackedFace *face : {&tilted, &lost, &upright}) {
+        handFace(scene.layers(), *face);
+        play(scene, root, frame, {0.5, 5.0});
     }
 }
 
@@ -70,6 +117,7 @@
 {
     qsizetype layers = 0;
     qsizetype sources = 0;
+    qsizetype frames = 0;
     int depth = 0;
 };
 
@@ -79,6 +127,8 @@
     for (const auto &layer : scene.layers()) {
         ++built.layers;
         built.sources += layer->sourcePaths().size();
+        if (const auto *image = dynamic_cast<const TDImageLayer *>(layer.get()))
+            built.frames += image->animatingIndices().size() + image->animatingLoopIndices().size();
         const auto *process = dynamic_cast<const TDProcessLayer *>(layer.get());
         if (process && process->sourceScene()) {
             for (const TDRecordScene *inner : process->sourceScene()->sourceScenes())
@@ -87,11 +137,14 @@
     }
 }
 
-void checkLimits(const TDRecordScene &page)
+// For a scene as its script left it: a page appended for replay has a script, and so an
+// allowance, of its own.
+void checkLimits(const TDScene &scene)
 {
     Built built;
-    measure(page, 0, built);
+    measure(scene, 0, built);
     if (built.layers > SceneScriptLimits::maximumLayers || built.sources > SceneScriptLimits::maximumSources
+        || built.frames > SceneScriptLimits::maximumFrames
         || built.depth > SceneScriptLimits::maximumProcessDepth)
         __builtin_trap();
 }
@@ -99,8 +152,8 @@
 
 // A scene script, read as a record page reads it (process layers take the layers before them
 // into pages of their own), as a plain scene reads it (text layers), as a credit style and a
-// text layout replaying that page, and as the closing page; each shown, played and drawn the
-// way hosts do.
+// text layout replaying that page, and as the closing page; each held to the script limits,
+// then shown, played and drawn the way hosts do.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Text layers need fonts, hence a GUI application; offscreen needs no display.
@@ -141,11 +194,13 @@
     TDScene plain;
     plain.setScriptPath(script);
     plain.load();
+    checkLimits(plain);
     showAndPlay(plain);
 
     TDCreditScene credit;
     credit.setScriptPath(script);
     credit.load();
+    checkLimits(credit);
     credit.appendSceneSegment(&page);
     showAndPlay(credit);
     credit.updateCredit();
@@ -153,12 +208,14 @@
     TDTextScene layout;
     layout.setScriptPath(script);
     layout.load();
+    checkLimits(layout);
     layout.appendSceneSegment(&page);
     showAndPlay(layout);
 
     TDClosingScene closing;
     closing.setScriptPath(script);
     closing.load();
+    checkLimits(closing);
     TDStory story;
     story.setAuthor(QStringLiteral("A"));
     closing.updateText(story);
